The file helpers promise that a failure comes back with its reason, but that does not always hold. When fstat fails in open_regular, or no stream can be made in stream_of, the descriptor is closed afterwards and that close can replace errno, so the caller reports the wrong cause. An open that a signal interrupts counts as a failure of the file, although write_all carries on in that situation. write_all never returns if write keeps taking zero bytes. Please make these cases dependable: the reported reason is the real one, an interrupted open is not a failure, and a write that takes nothing ends with an I/O error.

The comment at the top states the contract: failures come back as an empty owner with errno set, as an all-zero stamp, or as an errno value. For open_regular and stream_of, errno is therefore part of the result. I want to check each failure path against that contract, because a wrong errno is worse than none: it sends whoever reads the message after the wrong problem.

In open_regular, one condition covers two different failures: open gives no descriptor, or fstat fails on a descriptor that is already open. Both go through the same errno line and then return unique_fd(). In the second case fd still owns a number, so its destructor calls close after errno has been settled. A successful close normally leaves errno alone, but a failing one sets it. The branch for non-regular files a few lines further down already guards against this and says so in its comment, so the fstat path is simply an omission.

An example makes the difference concrete. Say a file lies on a network file system, fstat fails with ESTALE, and the close that follows fails with EIO. Under the present lines the caller gets an empty owner and errno EIO. With the new lines the descriptor is closed first and ESTALE is put into errno afterwards, so the caller gets an empty owner and ESTALE.

stream_of has the same gap. If fdopen fails, for instance with ENOMEM, the function returns a null file_ptr while the parameter fd still owns the descriptor. That parameter is destroyed after errno has been set, and a close that fails with EIO hides the ENOMEM. The configuration, schedule and access file readers all call stream_of directly on the result of open_regular, so they probably have only errno to explain a null stream.

Three paths now need the same two steps in the same order: close, then set errno. I put them into one small helper, give_up, which takes the owner and the reason. The alternative is to repeat the save, reset and restore sequence that the refusal branch uses, but that sequence is exactly what is easy to forget. I also leave unique_fd alone: a destructor that preserves errno would change a class used elsewhere for the sake of these few paths.

Passing errno as an argument to give_up is safe, because the parameter is an int by value: the number is copied before the helper calls reset. For a folder or a pipe the helper receives EISDIR or EINVAL directly, so these refusals report what they report today. After give_up the owner holds -1, so returning fd hands back an empty owner, and no further close can follow.

Splitting the combined condition also sharpens the ENXIO translation. It exists because open fails with ENXIO on a socket, and the comment there speaks only of open. Today it would also turn an ENXIO from fstat into EINVAL, which would claim that the path is not a regular file when nothing has established that. With the split, the translation stays on the open branch, and an fstat error is passed on as it is.

The second kind of false failure is an interrupted open. O_NONBLOCK makes this unlikely, but it does not rule it out: on a file system served by a user process, open can wait for that process and return EINTR when a signal arrives. The present code passes EINTR on as if the file could not be opened. write_all already continues on EINTR, so I make open follow the same rule in a helper that repeats the call until it yields a descriptor or some other error. That helper sets nothing after the last open, so its errno reaches the translation untouched.

The last case is in write_all. Its loop runs while content is not empty and handles only a negative result as an error. If write returns 0, remove_prefix(0) leaves the view as it was, and the same call is made again. Take 10 bytes where the first write takes 6 and the later ones take 0: 4 bytes remain, and the present loop goes round for as long as write keeps answering 0. With the new check the second call ends the function with EIO.

The value needs a choice, because a zero result does not set errno, and returning whatever happens to be there could even give 0, which means success. ENOSPC is a candidate, but it claims a full disk, which a zero count does not prove. EIO says only that the output did not accept the data. An empty content still returns 0, since the loop body is not entered, and a part may already have been written on error, which the declared contract allows.

An empty descriptor passed to stream_of needs some care. fdopen is not called for it today, so errno still carries whatever open_regular left there, and chained calls depend on that. I keep this with an early return that touches nothing. On success the order is also unchanged: the descriptor is released only once a stream exists, so it is never without an owner.

Tests can pin down part of this without any tricks. A folder should still give EISDIR, a pipe EINVAL and a missing path ENOENT. stream_of with an invalid mode should return null with EINVAL and leave the descriptor closed, and an empty owner should leave a preset errno as it was. The failing close, the interrupted open and the zero write need replaced system calls, so whether they are worth a test depends on whether the test setup can do that, which still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls used by the library: stamps built from fstat or stat, an open that
  * refuses anything but a regular file, the hand-over of a descriptor to a stdio stream, and loops
  * that read to the end or write everything. Failures come back as an empty owner with errno set,
- * as an all-zero stamp, or as an errno value.
+ * as an all-zero stamp, or as an errno value. Closing a descriptor after a failure does not change
+ * the reason that is reported, and an open, read or write that a signal interrupts is made again.
  */
 #include "lib/file.h"
 
@@ -24,6 +25,24 @@
             .modified_ns = status.st_mtim.tv_nsec};
 }
 
+// Opens a path for reading. A signal that arrives meanwhile says nothing about the file, so the
+// call is then made again; on any other failure the owner is empty and errno is that of open.
+unique_fd open_to_read(const char* path) noexcept {
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | open_at_once);
+        if (fd >= 0 || errno != EINTR) {
+            return unique_fd(fd);
+        }
+    }
+}
+
+// Closes a descriptor that turned out to be of no use and leaves `error` in errno. Closing may
+// overwrite errno, so the reason is set after it and the owner is empty by then.
+void give_up(unique_fd* fd, int error) noexcept {
+    fd->reset();
+    errno = error;
+}
+
 }  // namespace
 
 file_stamp stamp_of(int fd) noexcept {
@@ -39,29 +58,34 @@
 unique_fd open_regular(const char* path, struct stat* status) noexcept {
     struct stat unwanted {};
     struct stat* found = status != nullptr ? status : &unwanted;
-    unique_fd fd(::open(path, O_RDONLY | open_at_once));
-    if (!fd || ::fstat(fd.get(), found) != 0) {
+    unique_fd fd = open_to_read(path);
+    if (!fd) {
         // open fails with ENXIO on a socket, which is then reported as EINVAL like the other
         // non-regular files; any other errno is passed on.
         errno = errno == ENXIO ? EINVAL : errno;  // a socket
         return unique_fd();
     }
+    if (::fstat(fd.get(), found) != 0) {
+        give_up(&fd, errno);
+        return fd;
+    }
     if (!S_ISREG(found->st_mode)) {
-        errno = S_ISDIR(found->st_mode) ? EISDIR : EINVAL;
-        // Saved because closing the descriptor may overwrite errno; the empty owner that is
-        // returned carries the refusal.
-        const int error = errno;
-        fd.reset();
-        errno = error;
+        // The empty owner that is returned carries the refusal.
+        give_up(&fd, S_ISDIR(found->st_mode) ? EISDIR : EINVAL);
     }
     return fd;
 }
 
 file_ptr stream_of(unique_fd fd, const char* mode) noexcept {
-    file_ptr file(fd ? ::fdopen(fd.get(), mode) : nullptr);
-    if (file != nullptr) {
-        (void)fd.release();  // the stream closes it
+    if (!fd) {
+        return nullptr;  // errno still says why there is no descriptor
     }
+    file_ptr file(::fdopen(fd.get(), mode));
+    if (file == nullptr) {
+        give_up(&fd, errno);
+        return nullptr;
+    }
+    (void)fd.release();  // the stream closes it
     return file;
 }
 
@@ -99,6 +123,11 @@
             }
             return errno;
         }
+        if (written == 0) {
+            // Content is left but none of it was taken, and errno is not set for that. Trying
+            // again could go on forever.
+            return EIO;
+        }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
